The INI import fuzz target looks at too little of what it imports. A text that the source dispatch takes for INI is imported, but the result is not checked, so a wrong section list passes unnoticed. When the file import ends in the importer's own error, the same bytes are not tried as a text at all. A rule's source record is only tried shallow. File and INI text should each be imported from the client and from a rule's record, deep and shallow, with matching section lists, and an error in one must not skip the other.

The fuzz target writes the input to input.ini and imports that file twice into one store: through AddFile, and through AddIntValue with a record whose Deep stays at its default, false. It then checks that there are exactly two imports and that Sections gives the same list for both. After that check it decodes the same bytes as UTF-8, asks CreateTextImport for an importer, and calls AddValue when the class name is INI. Nothing looks at the store after that call, so the text import is only tested for crashes, leaks and undefined behaviour.

The second weakness comes from the control flow. All of these calls share one try block, and the handler for Exception is empty. If AddFile or the shallow AddIntValue raises, control goes straight to store.Done() and the text part is skipped. The file and the text are probably decoded differently, since a file can be read by its byte-order mark or as ANSI while the text always goes through fromUtf8. Bytes that fail as a file may therefore still be interesting as a text, and today those are the inputs that are lost.

The third gap is smaller. AddIntValue is the way a rule hands over a source, and its record carries a Deep field. The target uses only the shallow form, and the deep side is represented by AddFile alone. A deep record is an ordinary request from a template, so it belongs in the same comparison.

I put the run into one function, CheckImports, which gets the value and a flag for whether it names the input file. It owns its session and store, imports the value from the client, then as a deep and a shallow record, and compares the three section lists. The entry point calls it once with the file name and once with the decoded text. Each call has its own try block, so an error raised by the file import ends only the file's run. A separate session also keeps a source folder set by the first run from affecting how the second run resolves names.

The obvious smaller alternative is to keep one store and add a second try block around the text part. I decide against it because a failed file import could leave zero, one or two imports behind, and the check on the text would need to know where its own imports begin. With a fresh store the expected count is simply three. Reusing the store through another Init and Done would also work by its contract, but it would make a failure depend on two runs instead of one.

I do not compare the text's sections with the file's. The decoding probably differs for bytes outside ASCII, and a text can also be a file name: the existing shallow record passes "input.ini" as its value and expects the INI file to be imported. Equality between the two routes is therefore not guaranteed, while equality between imports of the same value by the same importer is what the opening comment already promises.

Take the bytes "[a]\nx=1\n". Under the present lines the file gives two imports that should both list the section a, and if the dispatch takes the text for INI, a third import is added and ignored. Under the new lines the file's run expects three imports with the list a. The text's run, again if the dispatch answers INI, expects three imports of its own with equal lists. If the input is the nine characters input.ini, the text names the file itself, and its run probably imports that file three times, which satisfies the same check.

When the dispatch gives no importer or one of another class, the text's run adds nothing and checks nothing, as now. I move that question into TakenForIni, which also releases the trial importer before the imports begin. The strict count of three relies on an INI text always producing an element, as the present check already demands of every file that imports without an error. I take that to hold because the importer class is the same, but it still has to be confirmed by running the target over a corpus.

This file is itself the test, so what it should pin down is the count and the three equal lists for both routes. Useful seeds are an empty input, a file with repeated section names, a text that is only a file name, and bytes that are not valid UTF-8. The cost is a second session and store for every input, plus more imports, so each execution becomes slower. I accept that because the text route is otherwise barely tested. The opening comment speaks of both imports, so it has to describe the three ways and the separate runs.

@@ -1,7 +1,8 @@
 // INI files reach the template processor from any folder a template names. Any bytes imported as an
-// INI file, deep and shallow, must end in sections or the importer's own error, never in a crash, a
-// leak or undefined behaviour; both imports list the same sections in the same order. A text that the
-// source dispatch takes for INI is imported from the text the same way.
+// INI file must end in sections or the importer's own error, never in a crash, a leak or undefined
+// behaviour. The file is imported from the client and from a rule's record, deep and shallow; the three
+// imports list the same sections in the same order. A text that the source dispatch takes for INI is
+// imported the same three ways in a run of its own, whatever became of the file.
 #include "foundation/base/Exceptions.h"
 #include "fuzz/FuzzInputFile.h"
 #include "templateproc/core/importers/Zep.Importers.h"
@@ -44,6 +45,13 @@
     return names;
 }
 
+// Whether the source dispatch reads the text with the INI importer.
+bool TakenForIni(TStore &store, const QString &text)
+{
+    const std::unique_ptr<TImport> import = store.CreateTextImport(text);
+    return import && import->ClassName() == QLatin1String("INI");
+}
+
 // The imports of the store, after its system element.
 std::vector<const xmlNode *> Imports(TStore &store)
 {
@@ -54,30 +62,44 @@
     return imports;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One run in a session and a store of its own: imports value, the name of the INI file or a source text,
+// from the client and from a rule's record, deep and shallow. A text of another kind is left alone.
+void CheckImports(const QString &value, bool isFile)
 {
-    const QString path = QDir(WorkFolder().path()).filePath(QStringLiteral("input.ini"));
-    if (!FuzzInputFile(path, data, size))
-        return 0;
     TSession session;
     session.TemplatePath().SetByCall(WorkFolder().path());
     TStore store(session, BuiltinImporters());
     store.Init();
     try {
-        store.AddFile(QStringLiteral("input.ini"), stIniFile);
-        TAddSource shallow;
-        shallow.Value = QStringLiteral("input.ini");
-        store.AddIntValue(shallow);
-        const std::vector<const xmlNode *> imports = Imports(store);
-        Check(imports.size() == 2 && Sections(imports[0]) == Sections(imports[1]));
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-        const std::unique_ptr<TImport> import = store.CreateTextImport(text);
-        if (import && import->ClassName() == QLatin1String("INI"))
-            store.AddValue(text, QString());
+        if (isFile || TakenForIni(store, value)) {
+            if (isFile)
+                store.AddFile(value, stIniFile);
+            else
+                store.AddValue(value, QString());
+            for (const bool deep : {true, false}) {
+                TAddSource record;
+                record.Value = value;
+                record.Deep = deep;
+                store.AddIntValue(record);
+            }
+            const std::vector<const xmlNode *> imports = Imports(store);
+            Check(imports.size() == 3);
+            const QStringList sections = Sections(imports[0]);
+            Check(Sections(imports[1]) == sections && Sections(imports[2]) == sections);
+        }
     } catch (const Exception &) {
     }
     store.Done();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString name = QStringLiteral("input.ini");
+    if (!FuzzInputFile(QDir(WorkFolder().path()).filePath(name), data, size))
+        return 0;
+    CheckImports(name, true);
+    CheckImports(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), false);
     return 0;
 }
